The tests of the next match offer say too little about the pairing itself. The fake session has no drawing for it and does not record how often it is stepped, so a pairing that is never drawn, or is stepped twice in a frame, would pass. Where a pairing ends, the other player has already entered when the question opens. Please cover the other player entering second, on either side, the pairing being stepped and drawn once a frame, a finished pairing being left alone, and a new match being offered afresh after one has started.

The offer runs on a table of functions, and the tests fill that table from g_match. Today FakeSession gives stepPairing as a lambda that only returns g_match.pairing, and it assigns beginPairing and startMatch, which leave a string in calls. The session type in the header also has a drawPairing entry beside stepPairing. The fake never assigns it, so it stays an empty std::function.

This leaves two blind spots. A test can see that a pairing began, because "pair 1" is in calls, and that it led to a match, because "start" follows. It cannot see how the pairing ran in between. If the offer called stepPairing twice in one frame, the fake would return the same number both times and every result would look right. If the offer never drew the pairing, nothing could notice.

The second gap is the order of the answers. In APairingThatEndsGoesBackToTheMenus the other player's answer is kNextMatchAnswerEnter before UntilChoice opens the question. The header describes both players being asked on their own machines, so it is just as natural for this player to enter first and wait. The offer then has to hold the demo on one entry and start the pairing when the second entry comes, without sending its own answer again.

I count the frames in FakeMatch with two integers, pairingSteps and pairingDraws. The alternative that the code suggests is to push "step" and "draw" into calls, as beginPairing and startMatch do. That would break the present comparisons such as the one against "pair 1" and "start", because calls would fill with one string per frame. Separate counters leave those comparisons as strict as they are. They also go back to zero with everything else when a fresh FakeMatch is assigned.

Counting needs one precaution. I do not want to fix whether the frame that begins the pairing also steps it, because the header does not say. The new test therefore takes pairingSteps as it stands once the pairing stage is reached, calls it before, and requires growth from there. After frame 1 the count must be before + 1, and after frame 10 it must be before + 10. Draws can be compared with the frame number directly, since the test makes each NetNextMatch_Draw call itself.

To put values on it, suppose the step were run twice a frame while g_match.pairing is 0. Under the present fake, ten frames give ten times kPostMatchHoldWait, and the test has nothing more to compare. With the counters, the first frame already leaves pairingSteps at before + 2 where before + 1 is required. Likewise, an offer that forgot drawPairing would leave pairingDraws at 0 where the first frame requires 1.

I call NetNextMatch_Draw only while the pairing runs. Drawing during the question would go through the question's own windows, which probably want the online patterns and fonts, and that is not what these cases are about. I also make no claim about what is drawn once the offer is over, since the header leaves that open. The stage is checked again after the ten frames, so the counts belong to a pairing that is still running.

For the late entry I loop over side 0 and side 1, and each round has its own SetUp and TearDown. This player chooses to enter with arrived already true, so the other player's missing answer is the only thing left to wait for. For 30 frames the offer must answer kPostMatchHoldWait, stay at kNextMatchAsking, leave calls empty and keep pairingSteps at 0. I keep the wait at 30 frames because it only has to show that the offer holds, and a long wait could run into timeouts of the dialog that do not matter here.

Then g_match.peerAnswer becomes kNextMatchAnswerEnter, which is 11. For side 0 the offer must reach kNextMatchPairing with calls holding just "pair 0", and for side 1 with "pair 1". In both rounds told must still be the single entry from before, because the other player's answer gives this machine no reason to repeat its own. An offer that looked at the other player's answer only at the moment of choosing would stay at the asking stage and fail here.

The end of a pairing deserves a sharper check as well. The present test sets pairing to -1 and expects kPostMatchHoldFree on two frames. That shows the demo is released, but not that the pairing is left alone, since a second step would return -1 again and give the same answer. I check that the stage is kNextMatchOver after the first of these frames, keep the step count, and require the same count after the second.

The successful end gets the same treatment. In the test where both entered, the frame with pairing at 1 must leave "pair 1" and "start" in calls, and the test stops there. The header says that stage 4 also covers a match that has been handed over, so I expect kNextMatchOver. I then run one more frame and compare calls again, which would catch a second "start". I do not check what that extra frame answers, because the header does not settle it.

The last case is a second match after a first one. NetNextMatch_Reset is documented as bringing the offer back to idle for a new match, and in play it has to do so after a match that really started. The test goes through the whole offer twice with a fresh FakeMatch each time and only NetNextMatch_Reset in between. After each reset the stage must be kNextMatchIdle. The second round must again tell one entry, pair as "pair 1" and start, so a leftover answer or a stage stuck at over would show.

Several of these cases need the same approach: the question up to its choice, the decide button, then frames until the room pairs the two. APairingThatEndsGoesBackToTheMenus spells that out today. I give the fixture a helper, UntilPairing, that does it and asserts the stage at the end, and that test uses it too. Its assertion on kNextMatchPairing is kept, since it moves into the helper. The late-entry case does not use the helper, because it has to stop between the decision and the pairing.

The comment at the top of the file sums up what the tests cover, so it has to mention either order of entering, the pairing's frames and the fresh offer. No program code changes, and each present check stays. What the new checks expect rests on the stages and function descriptions in the header and on what the present tests already establish. They still have to be run against the offer, above all the draw count, because NetNextMatch_Draw has had no counter behind it so far.

@@ -1,10 +1,11 @@
 // The next casual or rank match offered over the winner demo, over a fake
-// match session and the menu pad: both entered, the pairing waits for this
-// player's answer to arrive (sent again while the session cannot take it)
-// and for the last match's report before the room
-// pairs the two again, and its match goes on to the VS screen; each other
-// way the question ends goes back to the menus with what the other machine
-// was told.
+// match session and the menu pad: both entered, in either order, the
+// pairing waits for this player's answer to arrive (sent again while the
+// session cannot take it) and for the last match's report before the room
+// pairs the two again; the pairing is stepped and drawn once a frame, its
+// match goes on to the VS screen, and a new match is offered afresh; each
+// other way the question ends goes back to the menus with what the other
+// machine was told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
     bool there = true;
     int32_t reportSteps = 0;
     int32_t pairing = 0;
+    // How often the pairing was stepped and drawn.
+    int32_t pairingSteps = 0;
+    int32_t pairingDraws = 0;
     std::vector<int32_t> told;
     // Answers the session refuses before it takes one.
     int32_t refusals = 0;
@@ -47,7 +51,11 @@
     session.peerThere = [] { return g_match.there; };
     session.stepReport = [] { return g_match.reportSteps-- <= 0; };
     session.beginPairing = [](int32_t side) { g_match.calls.push_back("pair " + std::to_string(side)); };
-    session.stepPairing = [] { return g_match.pairing; };
+    session.stepPairing = [] {
+        ++g_match.pairingSteps;
+        return g_match.pairing;
+    };
+    session.drawPairing = [] { ++g_match.pairingDraws; };
     session.startMatch = [] { g_match.calls.push_back("start"); };
     return session;
 }
@@ -94,6 +102,15 @@
         EXPECT_EQ(dialog.localSide, g_match.side);
     }
 
+    // The choice made to enter, then frames until the room pairs the two
+    // (the other player's entry and the arrival are the test's to set).
+    void UntilPairing() {
+        UntilChoice();
+        Frame({pads.Decide()});
+        While([] { return NetNextMatch_Stage() != kNextMatchPairing; });
+        ASSERT_EQ(NetNextMatch_Stage(), kNextMatchPairing);
+    }
+
     MenuPads pads;
 };
 
@@ -120,6 +137,9 @@
     EXPECT_EQ(Frame(), kPostMatchHoldWait) << "the match hands over itself";
     EXPECT_EQ(g_match.calls, (std::vector<std::string>{"pair 1", "start"}));
     EXPECT_EQ(g_match.told, std::vector<int32_t>{kNextMatchAnswerEnter}) << "nothing more was told";
+    EXPECT_EQ(NetNextMatch_Stage(), kNextMatchOver);
+    Frame();
+    EXPECT_EQ(g_match.calls, (std::vector<std::string>{"pair 1", "start"})) << "the match starts once";
 }
 
 // The session's channel cannot take the entry for a while (its queue full
@@ -143,14 +163,71 @@
     g_match.side = 0;
     g_match.peerAnswer = kNextMatchAnswerEnter;
     g_match.arrived = true;
-    UntilChoice();
-    Frame({pads.Decide()});
-    While([] { return NetNextMatch_Stage() != kNextMatchPairing; });
-    ASSERT_EQ(NetNextMatch_Stage(), kNextMatchPairing);
+    UntilPairing();
     g_match.pairing = -1;
     EXPECT_EQ(Frame(), kPostMatchHoldFree);
+    EXPECT_EQ(NetNextMatch_Stage(), kNextMatchOver);
+    const int32_t steps = g_match.pairingSteps;
     EXPECT_EQ(Frame(), kPostMatchHoldFree);
+    EXPECT_EQ(g_match.pairingSteps, steps) << "an ended pairing is left alone";
     EXPECT_EQ(g_match.calls, std::vector<std::string>{"pair 0"}) << "the owner's side";
+}
+
+// This player enters first: the demo waits for the other one's entry, and
+// the pairing then begins without this player's answer sent again.
+TEST_F(NextMatchOffer, TheOtherEnteringLaterIsPairedOnEitherSide) {
+    for (const int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        SetUp();
+        g_match.side = side;
+        g_match.arrived = true;
+        UntilChoice();
+        Frame({pads.Decide()});
+        While([] { return g_match.told.empty(); });
+        for (int32_t frame = 0; frame < 30; ++frame) EXPECT_EQ(Frame(), kPostMatchHoldWait);
+        EXPECT_EQ(NetNextMatch_Stage(), kNextMatchAsking) << "only this player has entered";
+        EXPECT_TRUE(g_match.calls.empty());
+        EXPECT_EQ(g_match.pairingSteps, 0);
+        g_match.peerAnswer = kNextMatchAnswerEnter;
+        While([] { return NetNextMatch_Stage() != kNextMatchPairing; });
+        ASSERT_EQ(NetNextMatch_Stage(), kNextMatchPairing);
+        EXPECT_EQ(g_match.calls, std::vector<std::string>{"pair " + std::to_string(side)});
+        EXPECT_EQ(g_match.told, std::vector<int32_t>{kNextMatchAnswerEnter});
+        TearDown();
+    }
+}
+
+TEST_F(NextMatchOffer, ThePairingIsSteppedAndDrawnOnceAFrame) {
+    g_match.peerAnswer = kNextMatchAnswerEnter;
+    g_match.arrived = true;
+    UntilPairing();
+    const int32_t before = g_match.pairingSteps;
+    for (int32_t frame = 1; frame <= 10; ++frame) {
+        EXPECT_EQ(Frame(), kPostMatchHoldWait);
+        NetNextMatch_Draw();
+        EXPECT_EQ(g_match.pairingSteps, before + frame);
+        EXPECT_EQ(g_match.pairingDraws, frame);
+    }
+    EXPECT_EQ(NetNextMatch_Stage(), kNextMatchPairing);
+}
+
+// The offer after a match that came from an offer: nothing of the first is
+// left once it was reset for the new match.
+TEST_F(NextMatchOffer, ANewMatchIsOfferedAfreshAfterOneStarted) {
+    for (int32_t match = 0; match < 2; ++match) {
+        SCOPED_TRACE(match);
+        g_match = FakeMatch();
+        g_match.peerAnswer = kNextMatchAnswerEnter;
+        g_match.arrived = true;
+        UntilPairing();
+        g_match.pairing = 1;
+        EXPECT_EQ(Frame(), kPostMatchHoldWait);
+        EXPECT_EQ(g_match.calls, (std::vector<std::string>{"pair 1", "start"}));
+        EXPECT_EQ(g_match.told, std::vector<int32_t>{kNextMatchAnswerEnter});
+        EXPECT_EQ(NetNextMatch_Stage(), kNextMatchOver);
+        NetNextMatch_Reset();
+        EXPECT_EQ(NetNextMatch_Stage(), kNextMatchIdle);
+    }
 }
 
 // Each other way the question ends: back to the menus, with what the other
